When the tree validation vectors cannot be opened or their tree does not decode, or when the unchanged tree is rejected, the capability test fails without giving the cause. The failure output should name the vector file path or carry the library's own error text, so that a broken setup is distinguishable from a validator regression.

vector_nodes opens tree-validation.json and passes the stream straight to nlohmann::json::parse. If the file is absent, the parser gets no input and throws a parse error that knows nothing about the path, so a wrong ZANDREL_VECTORS_DIR looks like corrupt JSON. The function then dereferences the Result from decode without checking it. Result is std::expected, so dereferencing one that holds an Error is undefined behaviour, and the decoder's explanation is lost.

The two assertions on the unchanged tree have a similar problem. Each wraps the whole validate_tree_capabilities call in ASSERT_TRUE, so a rejection prints the expression and false, while the Error with its display text is discarded. They also dereference RatchetTree::from_nodes inline, and from_nodes can refuse a list, for example one whose last node is blank. I want that refusal reported separately from a capability failure.

In vector_nodes I throw std::runtime_error, because the function returns a value and gtest's ASSERT macros only work in functions returning void. GoogleTest by default reports an escaped standard exception with its what() text, and parse and at already signal failure by throwing. In the test body I keep each Result in a local and stream error().display() into the assertion. The streamed operand is evaluated only when the assertion fails, so error() is never called on a success. One tree can serve both calls, since validate_tree_capabilities takes it by const reference.

With a vectors directory of /tmp/none, the present lines give a JSON parse error without a path, and the new ones give "cannot open /tmp/none/mls/tree-validation.json". If the required capabilities {2, 3}, {1, 7}, {1} were refused, today's output would only say that the value was false, whereas the new output adds the validator's sentence. With valid vectors both checks still expect success from the same inputs. No additional test is needed, because the change only affects what a failing run prints.

@@ -20,11 +20,19 @@
 
 // A 64-leaf tree of the validation vectors, decoded into its node list.
 RatchetTreeNodes vector_nodes() {
-  std::ifstream in(std::string(ZANDREL_VECTORS_DIR) + "/mls/tree-validation.json");
+  const std::string path = std::string(ZANDREL_VECTORS_DIR) + "/mls/tree-validation.json";
+  std::ifstream in(path);
+  // The JSON parser's own error would not name the file.
+  if (!in) throw std::runtime_error("cannot open " + path);
   auto cases = nlohmann::json::parse(in);
   // Case 11 of the JSON array holds the 64-leaf tree; its hex is decoded into an optional-node
   // list.
-  return *decode<RatchetTreeNodes>(test::unhex(cases.at(11).at("tree").get<std::string>()));
+  auto nodes = decode<RatchetTreeNodes>(test::unhex(cases.at(11).at("tree").get<std::string>()));
+  if (!nodes) {
+    throw std::runtime_error("cannot decode the tree of case 11 in " + path + ": " +
+                             nodes.error().display());
+  }
+  return *nodes;
 }
 
 LeafNode& leaf_at(RatchetTreeNodes& nodes, std::uint32_t leaf) {
@@ -41,10 +49,13 @@
 
 TEST(LeafNodeValidation, TreeLeavesAgainstTheGroup) {
   const RatchetTreeNodes base = vector_nodes();
-  ASSERT_TRUE(validate_tree_capabilities(*RatchetTree::from_nodes(base), {}));
+  const auto tree = RatchetTree::from_nodes(base);
+  ASSERT_TRUE(tree) << tree.error().display();
+  const auto plain = validate_tree_capabilities(*tree, {});
+  ASSERT_TRUE(plain) << plain.error().display();
   // Default types need no listing.
-  ASSERT_TRUE(validate_tree_capabilities(*RatchetTree::from_nodes(base),
-                                         requiring({{2, 3}, {1, 7}, {1}})));
+  const auto defaults = validate_tree_capabilities(*tree, requiring({{2, 3}, {1, 7}, {1}}));
+  ASSERT_TRUE(defaults) << defaults.error().display();
 
   // Each row names the case, the change made to a copy of the tree, the group extensions to
   // validate against, and the expected display text.
